When the render tool refuses a command line because of a mistyped option, the error does not help the user correct it. "--dirve" is reported as unknown and no more, "-help" is answered with "-h takes no value", and a lone "help" with "expected INPUT and OUTPUT". Where a refused option is close to a real long option, is the start of one, or has one dash too few, the error should also name that option. The same goes for option names typed without dashes when the number of file names is wrong. Errors with no likely candidate keep their present wording.

The parser knows every spelling the tool accepts, because it looks each option up in `help`, yet it uses that knowledge only to say no. When the lookup gives `nullptr`, the error is "unknown option '" plus the argument's text and a closing quote. A user who swapped two letters has to open the help text and compare names by eye, although the program holds the right name already.

The single-dash case is worse, because the error talks about something the user did not write. I know that `ArgumentReader` splits an argument such as "-help" into the name "-h" and the inline value "elp". The lookup then succeeds, the help flag is set, and the last check in `take` sees an inline value and reports "-h takes no value". That is true of the split argument, but it explains nothing to somebody who typed "-help".

Options that take a value have the same trouble. "-jobs" becomes "-j" with the value "obs", which `takeValue` probably refuses as a number of jobs. If "-o out" came earlier, "-output-gain" becomes a second "-o", and `given.add` answers that "-o" is given twice. In both cases the long name the user had in mind is still present in `argument.text`, so the hint has to start from that text and not from `name`.

A third slip never reaches the option code. A word without dashes is a positional argument, so a lone "help" leads to "expected INPUT and OUTPUT", and "in.wav out.wav quiet" leads to "several inputs need an output folder: -o DIR". The second message sends the user towards batch mode, which has nothing to do with the mistake.

I want one function, `suggestionFor`, that takes the help table and the argument and returns text to append to an error, or an empty string. It cuts the argument's text at the first "=", so "--dirve=50" is judged as "--dirve". If what remains is a known spelling, it returns nothing. This matters for "--quiet=yes": the option is spelled correctly and only its value is wrong, so the message stays "--quiet takes no value" and does not suggest the option that was just typed.

For closeness I count insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one slip matters because it is such a common typing error; without it, "dirve" would be two slips away from "drive". I compare the words without their leading dashes, so "-drive" is zero slips from "--drive". A missing dash then needs no rule of its own, and it does not use up the allowance for a real typing error.

The allowance has to stay small, since a wrong suggestion is worse than none. Words of one or two letters get no suggestion, because almost any short name would be near them. Words of three to five letters may have one slip and longer ones two. The candidates with the fewest slips win, and a tie names each of them. I know that a test compares the whole error for "--nonsense", and that word is well over two slips from the option names I know of, so its text stays as it is.

Slips alone miss one natural guess, the shortened name. "--output" is four characters short of "--output-dir" and five short of "--output-gain", both far beyond two slips. So I also collect the long options that begin with the typed word and offer them when nothing is near enough. The near matches come first because they are more specific: "--plo" is one slip from "--plot", and naming "--plot-characters" beside it would only distract.

I considered accepting an unambiguous beginning or a near spelling as if it were the option. I decide against it, because a renderer that guesses can write a file with settings nobody asked for, and a new option could later make a working abbreviation ambiguous. A suggestion leaves the command refused and the decision with the user.

The hint belongs at the points in `take` where an option is refused: the repeated option, the refused value, the unknown option and the flag with an inline value. An argument that is accepted today stays accepted. In particular, "-output-dir" as the first "-o" still means a folder called "utput-dir", since a value written directly after a one-letter option is a legitimate form. I do not want to refuse some folder names because they happen to look like an option.

For words without dashes I want a stricter rule, since a file may have any name. Only when the number of positionals is wrong, and so the command is refused anyway, do I look for words that become an exact option once "--" is put before them. A near match is not enough here, or an input called "drives" would draw a suggestion. A name such as "--force" given after a bare "--" gains two more dashes in that lookup, matches nothing and gets no hint.

Two inputs show the difference. For "--dirve" the present error is "unknown option '--dirve'". With the change, the five-letter word has an allowance of one slip, "drive" is one swap away, and the error becomes "unknown option '--dirve'; did you mean --drive?". For "-help" the present error is "-h takes no value". The text before any "=" is "-help", which is not a spelling in the table, and "help" matches with zero slips, so the error becomes "-h takes no value; did you mean --help?".

The cost is negligible, because all this runs once, on the way to a usage error. I still compare the lengths before I fill the distance table. Two words whose lengths differ by more than the allowance cannot be within it, so a very long argument is dismissed at once and never allocates a large table. The leading file comment should mention the suggestion too, since it summarises what comes back with the request.

Tests should pin the full text for "--dirve", "--dirve=50", "-help", "-jobs" and "--output", the last of which names two options. They should also check that "--nonsense", "--quiet=yes" and "-q=yes" keep their present errors, and that three ordinary file names still give the plain message about "-o DIR". A lone "help" and a trailing "quiet" cover the missing dashes. Last, "-o out" followed by "-output-gain" should name "--output-gain", because that is the case where the present message misleads most.

@@ -4,8 +4,9 @@
  * in GivenOptions and stores its effect, keeping positional arguments for later. run then checks
  * the request's shape (listing alone, one input and output, several inputs with a folder, or
  * standalone writes), turning positionals into files relative to the working directory. The first
- * error stops reading and is returned with the request. renderCommandHelp builds that option table
- * for parsing, help, man page and completion alike.
+ * error stops reading and is returned with the request, naming the option probably meant where one
+ * was misspelled or lacks its dashes. renderCommandHelp builds that option table for parsing, help,
+ * man page and completion alike.
  */
 #include "CommandLine.h"
 
@@ -14,7 +15,10 @@
 #include "SettingOptions.h"
 #include "files/TemporaryFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Kestrin
 {
@@ -43,6 +47,94 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int slipsBetween (const juce::String& typed, const juce::String& word)
+{
+    const int width = word.length() + 1;
+    std::vector<int> table ((size_t) ((typed.length() + 1) * width));
+    const auto at = [&table, width] (int row, int column) -> int& { return table[(size_t) (row * width + column)]; };
+
+    for (int row = 0; row <= typed.length(); ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            auto& slips = at (row, column);
+
+            // Against an empty word, every character is a slip.
+            if (row == 0 || column == 0)
+            {
+                slips = row + column;
+                continue;
+            }
+
+            const int replaced = typed[row - 1] == word[column - 1] ? 0 : 1;
+            slips = std::min ({ at (row - 1, column) + 1, at (row, column - 1) + 1, at (row - 1, column - 1) + replaced });
+
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] && typed[row - 2] == word[column - 1])
+                slips = std::min (slips, at (row - 2, column - 2) + 1);
+        }
+
+    return at (typed.length(), word.length());
+}
+
+// The long options `typed` was probably meant to be: the nearest ones, or those it is the start
+// of when none is near. Dashes do not count, so "-drive" is as near to "--drive" as can be.
+juce::StringArray likelySpellings (const CommandHelp& help, const juce::String& typed)
+{
+    const auto word = typed.trimCharactersAtStart ("-");
+
+    // One or two letters are near too many options to mean any of them.
+    if (word.length() < 3)
+        return {};
+
+    int fewestSlips = word.length() < 6 ? 1 : 2;
+    juce::StringArray nearest, longer;
+
+    for (const auto& section : help.sections)
+        for (const auto& option : section.options)
+            for (const auto& spelling : option.spellings)
+            {
+                if (! spelling.startsWith ("--"))
+                    continue;
+
+                const auto candidate = spelling.substring (2);
+
+                if (candidate.startsWith (word))
+                    longer.add (spelling);
+
+                // Words whose lengths differ by more than that cannot be near enough.
+                if (std::abs (candidate.length() - word.length()) > fewestSlips)
+                    continue;
+
+                const int slips = slipsBetween (word, candidate);
+
+                if (slips > fewestSlips)
+                    continue;
+
+                if (slips < fewestSlips)
+                    nearest.clear();
+
+                fewestSlips = slips;
+                nearest.add (spelling);
+            }
+
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+// "; did you mean --output-gain or --output-dir?", or "" when there is nothing to offer.
+juce::String didYouMean (const juce::StringArray& spellings)
+{
+    return spellings.isEmpty() ? juce::String() : "; did you mean " + spellings.joinIntoString (" or ") + "?";
+}
+
+// What to add to the error for a refused option; "" when it is spelled right. "-help" is read as
+// "-h" with the value "elp", so this goes by the text as typed, not by the name read from it.
+juce::String suggestionFor (const CommandHelp& help, const ArgumentReader::Argument& argument)
+{
+    const auto typed = argument.text.upToFirstOccurrenceOf ("=", false, false);
+    return help.find (typed) != nullptr ? juce::String() : didYouMean (likelySpellings (help, typed));
+}
+
 class Parser
 {
 public:
@@ -90,12 +182,20 @@
         // A repeated value option is refused here, before its value is read.
         if (option != nullptr)
             if (error = given.add (*option, name); error.isNotEmpty())
+            {
+                error += suggestionFor (help, argument);
                 return;
+            }
 
         if (option != nullptr && option->takesValue())
         {
             if (const auto value = reader.valueOf (argument))
+            {
                 takeValue (name, *value);
+
+                if (error.isNotEmpty())
+                    error += suggestionFor (help, argument);
+            }
             else
                 error = name + " needs a value";
 
@@ -103,7 +203,7 @@
         }
 
         if (option == nullptr)
-            error = "unknown option '" + argument.text + "'";
+            error = "unknown option '" + argument.text + "'" + suggestionFor (help, argument);
         else if (name == "--help" || name == "-h")
             request.help = true;
         else if (name == "--version")
@@ -120,7 +220,7 @@
         // A flag written with an inline value, such as "--quiet=yes", is refused; an unknown
         // option already has its error and keeps it.
         if (error.isEmpty() && argument.inlineValue)
-            error = name + " takes no value";
+            error = name + " takes no value" + suggestionFor (help, argument);
     }
 
     void takeValue (const juce::String& name, const juce::String& value)
@@ -233,6 +333,16 @@
         if (positional.size() != 2)
         {
             error = positional.size() > 2 ? "several inputs need an output folder: -o DIR" : "expected INPUT and OUTPUT";
+
+            // An option typed without its dashes was taken for a file name. Files may be called
+            // anything, so only an exact option name is pointed out.
+            juce::StringArray withoutDashes;
+
+            for (const auto& name : positional)
+                if (help.find ("--" + name) != nullptr)
+                    withoutDashes.addIfNotAlreadyThere ("--" + name);
+
+            error += didYouMean (withoutDashes);
             return;
         }
 
